A sweep becomes a list of numbered points, but `morvik ber` has no way to show that list before it starts work. `--replay` takes a point by its number, so a user has to work out the numbering, and a large sweep has to be started to see how many points it has. Please add a `--list-points` flag that prints every point with its number and main parameters, the counts of points and curves, and what ends them. It should also give the warnings that depend on the plan alone, simulate nothing, and be refused together with `--replay`.

Today `ber` does two things before it decides anything: it builds the plan with `planOf` and checks the instruction set. Then it has only two ways to go, `replayFrame` if `options.replay` is set and `simulate` otherwise. The complete list of points exists in `plan.points` at that moment, yet neither way has the job of showing it to the user up front.

This matters most for `--replay`. A `ReplayedFrame` holds a point number and a frame number, and `replayFrame` compares the point number with `plan.points.size()`. The number is an index into a vector whose order follows from every option that takes a list. A user who wants the second Eb/N0 value at eight iterations has to reconstruct that order by hand, and a wrong guess that is still in range replays a different point.

The second need is planning. The options multiply, so a few short lists can produce hundreds of points. How long a run may last also depends on the stop rules, and some of these are defaults that the user never typed, since `BerOptions` leaves fields empty where a default depends on other options. Once the plan is built, these values are settled, so it is the right source for a preview.

I therefore want a third way through `ber`: `--list-points` prints the plan and returns `success`. It branches after `checkInstructionSet`, so a bad option or an unavailable instruction set is still refused just as it is for a run. The cost is that a sweep for another machine's instruction set cannot be listed here, but I prefer one set of checks for all three ways. The comment above `planOf` has to mention listing as well.

The branch has to come before any journal, picture or worker is created. A listing should be harmless, even when the command line names an `--output` that holds results from an earlier run. Since `listPoints` receives only the means and the plan, it cannot touch that file. The same holds for `morvik-mpi ber`, which passes its own `makeWorkers`: listing returns without workers, as `replayFrame` does, because `ber` hands it no means at all.

The flag's value does not belong in the plan. A plan carries a command that repeats the run, and a request to look at the points is no part of that. Putting a field into `BerOptions` would also be possible, but that struct describes the run, while this flag decides only what is done with it. A shared `bool` beside the shared options is enough. It has to be shared for the same reason as `options`: the command-line library keeps a reference to it, and the lambda reads it after `addBer` has returned.

`--replay` and `--list-points` both ask for something other than a run, and doing one while silently ignoring the other would confuse people. I let the parser refuse the pair with `excludes`, after `addBerOptions` has registered `--replay`. Other options such as `--quiet` need no such rule. Quiet concerns the progress of a simulation, and somebody who asks for the list wants to read it, so the list is printed either way.

For the table, each row starts with the index that `--replay` accepts, counted from 0. Then come K, the code blocks, the symbols of a transmission, the processing units, the algorithm, the requested scale and the iterations. The code block and symbol counts matter for sweeps over transport block formats, where K alone may not tell two points apart. The algorithm goes through `algorithmName` and the scale through `scaleOptionText`, so the words are those that the simulation code already has for them.

The signal-to-noise ratio needs some care, because a sweep may run along Eb/N0 or Es/N0. A single column would need a heading that fits every row. I print both instead, from `milliDecibels` and `milliEsn0Of`, which is defined for every kind of point. Both are integers in thousandths of a decibel, so I format them with integer arithmetic and three decimals. The sign has to be handled separately: -250 divided by 1000 is 0, so a naive version would lose the minus, whereas this one gives -0.250.

Take block size 512, iterations 4 and 8, and Eb/N0 values of 0.5 and 1 dB, with one value for everything else. Under the present code this command line can only start the simulation. With `--list-points` it prints four rows numbered 0 to 3: four iterations at 0.500 and 1.000, then eight iterations at 0.500 and 1.000. After a blank line follows "4 points on 2 curves". The point I described earlier, the second value at eight iterations, is visibly number 3.

Curves are counted by comparing neighbours with `onSameCurve`. That is sufficient because the order of results puts Eb/N0 last, which keeps the points of a curve next to each other. The count is useful because the rule on the block error rate acts on curves: if `stopBler` is positive, a curve ends after its first point below that rate, and its later points are skipped. The listing says so in a line of its own, otherwise the table would promise more than a run delivers.

The limits of a point come from `plan.rules`, except for the number of blocks. For that I use `mostFrames`, which already takes the smaller of `maxBlocks` and the length of the frame range. With a maximum of 1000000 blocks and a range of 5000 frames, the line must say 5000 blocks. `UINT64_MAX` means that neither bounds the point, so it is left out, and if no limit remains the whole line is omitted. Seconds and the error rate are doubles, and a stream prints 60 as "60", where `std::to_string` would give "60.000000".

`highRateWarning` and `narrowBufferWarning` need nothing but the plan, so a listing can give them as well. A user who previews a sweep wants to learn of an unsuitable code rate before spending hours on it. They go through `warn`, which prints nothing for an empty text and writes to standard error, so the table on standard output stays clean. `unfallenWarning` needs finished points and has no place here.

A test should pin down that the numbering of the rows matches what `--replay` accepts, that a negative value above -1 dB keeps its sign, and that a frame range shorter than `--max-blocks` wins in the limits line. It should also check that listing with an existing output leaves that file unchanged, and that `--list-points` with `--replay` is a usage error. Without the flag, `ber` goes on to the same choice between `replayFrame` and `simulate` as before. The help gains one example, because the connection to `--replay` is not obvious from the flag's name.

@@ -2,11 +2,16 @@
 #include "Ber.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BerOptions.h"
 #include "Interruption.h"
@@ -155,6 +160,114 @@
     return 128 + Interruption::signal();
 }
 
+/// Thousandths of a decibel as decibels: "-0.250".
+std::string decibelText(int milliDecibels)
+{
+    // The sign is written separately, since the whole part of -250 thousandths is 0.
+    const int size = std::abs(milliDecibels);
+    return (milliDecibels < 0 ? "-" : "") + std::to_string(size / 1000) + '.' +
+           std::to_string(1000 + size % 1000).substr(1);
+}
+
+/// A number without trailing zeros.
+std::string numberText(double number)
+{
+    std::ostringstream text;
+    text << number;
+    return text.str();
+}
+
+/// A heading and a row for each point, which begins with the number that --replay takes.
+std::string pointTable(const simulation::Plan& plan)
+{
+    std::vector<std::vector<std::string>> rows;
+    rows.reserve(plan.points.size() + 1);
+    rows.push_back({"point", "K", "code blocks", "symbols", "num-pu", "algorithm", "scale", "iterations", "Eb/N0 dB",
+                    "Es/N0 dB"});
+    for (std::size_t number = 0; number < plan.points.size(); ++number) {
+        const simulation::Point& point = plan.points[number];
+        rows.push_back({std::to_string(number),
+                        std::to_string(point.blockSize),
+                        std::to_string(simulation::codeBlocksOf(point)),
+                        std::to_string(simulation::symbolsOf(point.link, point.blockSize)),
+                        std::to_string(point.numPu),
+                        simulation::algorithmName(point.algorithm),
+                        simulation::scaleOptionText(point.scaleOption),
+                        std::to_string(point.iterations),
+                        decibelText(point.milliDecibels),
+                        decibelText(simulation::milliEsn0Of(point))});
+    }
+    std::vector<std::size_t> widths(rows.front().size(), 0);
+    for (const auto& row : rows) {
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            widths[column] = std::max(widths[column], row[column].size());
+        }
+    }
+    std::string text;
+    for (const auto& row : rows) {
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            text += (column == 0 ? "" : "  ") + base::rightAligned(row[column], widths[column]);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+/// The number of curves. The points of a curve are neighbours in the plan.
+std::size_t countOfCurves(const simulation::Plan& plan)
+{
+    std::size_t curves = 0;
+    for (std::size_t number = 0; number < plan.points.size(); ++number) {
+        if (number == 0 || !simulation::onSameCurve(plan.points[number - 1], plan.points[number])) {
+            ++curves;
+        }
+    }
+    return curves;
+}
+
+/// The limits of a point, separated by commas; empty if it has none.
+std::string limitsText(const simulation::Plan& plan)
+{
+    std::vector<std::string> limits;
+    if (plan.rules.blockErrors) {
+        limits.push_back(base::counted(*plan.rules.blockErrors, "block error"));
+    }
+    if (plan.rules.bitErrors) {
+        limits.push_back(base::counted(*plan.rules.bitErrors, "bit error"));
+    }
+    // The smaller of the most blocks and the range of frames; the largest number stands for neither.
+    if (plan.mostFrames() < UINT64_MAX) {
+        limits.push_back(base::counted(plan.mostFrames(), "block"));
+    }
+    if (plan.rules.maxSeconds) {
+        limits.push_back(numberText(*plan.rules.maxSeconds) + " s");
+    }
+    std::string text;
+    for (const std::string& limit : limits) {
+        text += (text.empty() ? "" : ", ") + limit;
+    }
+    return text;
+}
+
+/// Prints the points and what ends them. Simulates nothing and touches no file.
+int listPoints(const BerMeans& means, const simulation::Plan& plan)
+{
+    warn(means, highRateWarning(plan));
+    warn(means, narrowBufferWarning(plan));
+    std::string text = pointTable(plan) + '\n' + base::counted(plan.points.size(), "point") + " on " +
+                       base::counted(countOfCurves(plan), "curve") + '\n';
+    const std::string limits = limitsText(plan);
+    if (!limits.empty()) {
+        text += "a point ends at the first of: " + limits + '\n';
+    }
+    if (plan.rules.stopBler > 0) {
+        text += "a curve ends after its first point with a block error rate below " +
+                numberText(plan.rules.stopBler) + '\n';
+    }
+    print(text);
+    return success;
+}
+
 /// Names the files after the output, but never overwrites it.
 int replayFrame(const BerOptions& options, const simulation::Plan& plan, const ReplayedFrame& replayed)
 {
@@ -182,12 +295,15 @@
     return success;
 }
 
-int ber(const BerMeans& means, const BerOptions& options)
+int ber(const BerMeans& means, const BerOptions& options, bool listsPoints)
 {
     // The plan is built and validated first, and the instruction set is checked next, whether the
-    // run replays or simulates.
+    // run lists its points, replays or simulates.
     const simulation::Plan plan = planOf(options);
     checkInstructionSet(options.instructionSet);
+    if (listsPoints) {
+        return listPoints(means, plan);
+    }
     return options.replay ? replayFrame(options, plan, *options.replay) : simulate(means, options, plan);
 }
 
@@ -204,6 +320,9 @@
 Example: the waterfall of 512 bits after four and after eight iterations
   morvik ber --block-size 512 --iterations 4,8 --output k512.csv
 
+Example: the numbers of the points, which --replay takes, without simulating them
+  morvik ber --block-size 512 --iterations 4,8 --list-points
+
 Example: the throughput of each MCS
   morvik ber --mcs 0:28 --resource-blocks 6 --resource-elements 138 --plot mcs.svg)";
 
@@ -223,9 +342,14 @@
     // lambda captures it. It must outlive this function for parsing and running to work.
     const auto options = std::make_shared<BerOptions>();
     addBerOptions(*command, *options);
+    // Kept beside the options, because it does not describe the run, only what is done with its
+    // plan. Shared for the same reason as they are.
+    const auto listsPoints = std::make_shared<bool>(false);
+    command->add_flag("--list-points", *listsPoints, "Print the numbered points and what ends them; simulate nothing")
+        ->excludes(command->get_option("--replay"));
     command->footer(berExplanation);
-    const auto run = [means, options] {
-        return ber(means, *options);
+    const auto run = [means, options, listsPoints] {
+        return ber(means, *options, *listsPoints);
     };
     return {command, run};
 }
